The collection statistics tests check a film's release only through the decade bar it lands in. A release read as the wrong year of the right decade therefore still passes. The limits of the accepted years are also only partly covered: 1799 is tested as too early, but 1800, 2199 and 2200 are not. Please have the tests check the exact year that a release text gives, including the limits of the four-digit years and of the two-digit century rule, and releases that name no year. The decade chart should also be checked at the first and last accepted years.

The header declares `releaseYear()` as a function of its own, with a precise rule: the first run of exactly four digits that is a year from 1800 to 2199, else two digits alone, with or without an apostrophe. The test class has just one test, `bars`, with its data function, so that rule is reached only through the chart built by `collectionStatistics()`. The chart turns a year into a decade, and the last digit is lost before any comparison happens.

The row for releases without a year shows the loss. Its values include "1988", and the bars expected are `1980s 1|Unknown 5`. If `releaseYear()` gave 1980 or 1985 for "1988", the bar would still read `1980s 1` and the row would pass. With a direct check, "1985" has to give 1985, and any other year of the 1980s fails.

The limits have a similar gap. The same row holds "1799", which counts as Unknown, so the value just below the lower limit is pinned. The value at the limit, 1800, is not, and neither is the upper end. A range that started at 1801 or stopped at 2099 would go unnoticed. The new rows expect 1800 for "1800", 2199 for "2199", and no year for "1799" and "2200".

I could add more rows to `bars_data` alone, but each would still compare decades, so the exact year would stay unchecked. A second data-driven test that calls `releaseYear()` is the better fit. It needs no films and no extra fields, and when a row fails it names the release rule at fault instead of a joined string of bars. I call the slot `releaseYears`, because a member function called `releaseYear` would hide the function under test inside the class.

The function returns `std::optional<int>`. I do not want to register that type with Qt's meta-type system just to put it in a data column, so the column is a plain `int` where 0 stands for no year. This is safe because the declared rule never yields 0: four-digit years start at 1800, and two-digit ones land between 1930 and 2029. The test compares `releaseYear(release).value_or(0)` with the column. A small `addYear` helper next to `addBars` keeps each case on one line.

For four digits, the position in the text matters as well as the range. "1985, print of 1959" must give 1985, because the first year in the text wins, not the oldest. "1799, shown 1985" must also give 1985, because a run outside the range is passed over and the search goes on. "12345, 1985" makes the same point for a run of the wrong length. "19850512" must give nothing, since its only run has eight digits and no four of them may be cut out of it.

For two digits, the header puts 00 to 29 in the 2000s and the others in the 1900s. The rows take both ends of each range: "00" gives 2000, "29" gives 2029, "30" gives 1930 and "99" gives 1999. I also include "85" after a straight apostrophe and after a typographic one, since both are natural ways to type it, and both must give 1985.

The short form holds only when the two digits are the whole release. "May 85" therefore gives no year, which agrees with "05/12/85" counting as Unknown in the chart today. One digit and three digits give no year either, and the same goes for the empty text. I leave out two digits with spaces around them, because the header does not say whether such spaces are ignored, and a test should not settle that question on its own.

I still want one new row in `bars_data`, because the chart has to carry the limits through to its labels and order. With "2200", "2199" and "1800" as the values, the expected bars are `1800s 1|2190s 1|Unknown 1`. The values go from latest to earliest on purpose, so the row also shows that the oldest decade comes first whatever the order of the films, and that the film without a usable year comes last.

All the expected values follow from the documented rule, so the program itself needs no change and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the year a release names as well. No new include is needed: the header already brings in `<optional>`, and a `QString` converts to the `QStringView` parameter implicitly.

@@ -1,5 +1,5 @@
-// A collection's statistics: how values group into bars, the order of the bars, and the films
-// without a value.
+// A collection's statistics: how values group into bars, the order of the bars, the films without
+// a value, and the year that a release names.
 #include "catalogue/CollectionStatistics.h"
 #include "support/ListFiles.h"
 
@@ -16,12 +16,20 @@
 private slots:
     void bars_data();
     void bars();
+    void releaseYears_data();
+    void releaseYears();
 };
 
 // One data row: the group's title, each film's value, and the bars expected.
 static void addBars(const char* rule, const QString& group, const QStringList& values, const QString& bars)
 {
     QTest::newRow(rule) << group << values << bars;
+}
+
+// One data row: the release as typed, and the year expected from it, 0 for none.
+static void addYear(const char* rule, const QString& release, int year)
+{
+    QTest::newRow(rule) << release << year;
 }
 
 void TestCollectionStatistics::bars_data()
@@ -67,6 +75,11 @@
             u"Decade of release"_s,
             {QString(), u"102 min"_s, u"12345"_s, u"1799"_s, u"05/12/85"_s, u"1988"_s},
             u"1980s 1|Unknown 5"_s);
+    // 1800 and 2199 are the first and the last year that count; 2200 falls under Unknown.
+    addBars("the first and the last year that count have their decades",
+            u"Decade of release"_s,
+            {u"2200"_s, u"2199"_s, u"1800"_s},
+            u"1800s 1|2190s 1|Unknown 1"_s);
     // All eleven ratings from 0 to 10 appear even with no films, and an empty value counts as Not
     // set.
     addBars("every rating has a bar, films or none",
@@ -112,5 +125,47 @@
     QCOMPARE(shown.join(u'|'), bars);
 }
 
+void TestCollectionStatistics::releaseYears_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<int>("year"); // 0 when the release names no year
+
+    // Four digits in a row, from 1800 to 2199, wherever they stand in the text.
+    addYear("a year alone", u"1985"_s, 1985);
+    addYear("a year after a day and a month", u"12 May 1985"_s, 1985);
+    addYear("a year at the start of a date", u"1985-05-12"_s, 1985);
+    addYear("the year before the first", u"1799"_s, 0);
+    addYear("the first year", u"1800"_s, 1800);
+    addYear("the last year", u"2199"_s, 2199);
+    addYear("the year after the last", u"2200"_s, 0);
+
+    // The first run that is a year counts, not the oldest year; other runs are passed over whole.
+    addYear("the first of two years", u"1985, print of 1959"_s, 1985);
+    addYear("a year after four digits that are none", u"1799, shown 1985"_s, 1985);
+    addYear("a year after a longer number", u"12345, 1985"_s, 1985);
+    addYear("no year within a longer number", u"19850512"_s, 0);
+
+    // Two digits alone: 00 to 29 are in the 2000s, the others in the 1900s.
+    addYear("the first short year of the 2000s", u"00"_s, 2000);
+    addYear("the last short year of the 2000s", u"29"_s, 2029);
+    addYear("the first short year of the 1900s", u"30"_s, 1930);
+    addYear("the last short year of the 1900s", u"99"_s, 1999);
+    addYear("a short year after an apostrophe", u"'85"_s, 1985);
+    addYear("a short year after a curly apostrophe", u"\u201985"_s, 1985);
+
+    addYear("two digits among other text", u"May 85"_s, 0);
+    addYear("one digit", u"7"_s, 0);
+    addYear("three digits", u"850"_s, 0);
+    addYear("an empty release", QString(), 0);
+}
+
+// The exact year, which the decade bars above cannot show.
+void TestCollectionStatistics::releaseYears()
+{
+    QFETCH(QString, release);
+    QFETCH(int, year);
+    QCOMPARE(releaseYear(release).value_or(0), year);
+}
+
 QTEST_GUILESS_MAIN(TestCollectionStatistics)
 #include "TestCollectionStatistics.moc"
